When a golden comparison fails, the message gives only how many pixels differ and where the first one is, and the picture that was drawn is saved. To find the rest, someone has to compare two nearly identical images by eye, and nothing tells a one-step colour drift from a misplaced needle.

When pixels differ, the failure should also say how large the biggest colour change is. It should leave a second picture beside the saved one, with the differing pixels in red over a faded golden image. The comparison must stay exact, and it deserves a small test of its own.

At present the comparison in `ExpectGolden` walks the two RGB arrays three bytes at a time, counts the pixels where any channel differs and remembers the index of the first. If the count is above zero, it saves the drawn picture under a name starting with `golden-actual-` and reports the count, the first position and the path. That is enough to fail the test, but not enough to understand the failure.

Two facts are lost in that loop. One is where the other differing pixels lie: only the first is kept, and in reading order that is merely the topmost one, which may have little to do with the part that moved. The other is how strongly they differ: the test is a plain inequality, so a channel that moved from 100 to 101 counts the same as one that moved from 0 to 255. Both facts are at hand while the bytes are compared, so that is the right moment to collect them.

I move the loop into a function, `ComparePictures`, which returns the count, the first index and the largest channel step, and fills a bitmap with a map of the differences. A separate function matters mainly for testing: the present loop sits between reading a golden file and raising a failure, so the only way to exercise its reporting is to make a golden test fail. With two small in-memory images I can check the counting and the marking directly.

For the map I use a `TBitmap` rather than writing a PNG through libpng by hand. `TBitmap` already has `SaveToPngFile`, which this code uses for the drawn picture, and a new bitmap is 32 bits per pixel with the bytes in the order B, G, R, 0. I therefore write channel `c` of the RGB data to byte `2 - c` and advance four bytes per pixel. The fourth byte stays zero, as that format expects for an opaque bitmap.

Differing pixels become pure red. Equal pixels show the golden colour faded to `192 + e[c] / 4`, which runs from 192 for a zero channel to 255 for a full one. The dial stays recognisable, so one can see whether the red lies on a needle, a label or a lamp. Because green and blue never fall below 192 in the faded part, a red band in the golden image itself cannot be mistaken for a marked pixel.

Take two 4 x 3 images with every channel at 100, where the drawn one has green 98 at (3, 1) and red 140 at (1, 2). The present lines count 2 differing pixels and give the first as (3, 1), and the second can only be found by looking. The new lines give the same count and position, add a largest step of 40, and paint exactly those two pixels red, while each of the others becomes 217 in all three channels. If only the green channel at (3, 1) had changed, the largest step would be 2, which points to a slight colour drift rather than a shape in the wrong place.

I considered allowing a tolerance now that the step is known, and I decide against it. These are exact pictures, and a test that accepts small drifts would drop a check that exists today. The step is reported and never used to decide: any step above zero counts as a difference, which is the same condition as the inequality over the three channels. The subtraction is done in `int`, so a channel that gets darker cannot wrap around before `std::abs`.

Pictures of different sizes still stop at the `ASSERT_EQ` on width and height, before the function is called, so it can rely on both arrays having the same length. No map would make sense there, since there is no pixel-to-pixel correspondence. The comment at the top currently promises the saved picture for any failing comparison, which is not true when the sizes differ, so I reword it to say when pixels differ and mention the map as well.

The map is filled on every comparison, including those that pass, but it is saved only when something differs, so a green run leaves no extra file. The cost is one bitmap of the picture's size per comparison, which I accept in exchange for a single pass. On a failure the drawn picture is saved first and the map second, so trouble writing the map does not cost the picture that is already saved today.

The new test should pin down the count, the first index and the largest step on the 4 x 3 example, as well as one red pixel and one faded pixel read back through `PixelWord`. The two changed pixels are chosen so that the first one carries the smaller step, which catches a version that reports the first step instead of the largest. Comparing an image with itself should give no differing pixels and a first index of -1.

@@ -1,10 +1,12 @@
 // Whole pictures of the demonstration meter against the golden PNGs in tests/meter/golden.
-// Regenerate them with TORVANE_UPDATE_GOLDEN=1 (see README.md, "Golden images"); a failing
-// comparison writes the picture it got next to the build for a look.
+// Regenerate them with TORVANE_UPDATE_GOLDEN=1 (see README.md, "Golden images"); when pixels
+// differ, the test writes the picture it got and a map of the differing pixels next to the
+// build for a look.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,36 @@
     return out;
 }
 
+// How two pictures of one size differ.
+struct TRgbDifference {
+    int Pixels = 0;       // how many pixels differ
+    int First = -1;       // the first of them, counted row by row; -1 for none
+    int LargestStep = 0;  // the largest change of one colour channel
+};
+
+// Compares two pictures of one size and draws the outcome on `map`: red where they differ,
+// the expected picture faded elsewhere.
+TRgbDifference ComparePictures(const TRgbImage& actual, const TRgbImage& expected, TBitmap& map)
+{
+    TRgbDifference out;
+    map.SetSize(expected.Width, expected.Height);
+    const std::uint8_t* a = actual.Rgb.data();
+    const std::uint8_t* e = expected.Rgb.data();
+    for (int y = 0; y < expected.Height; ++y) {
+        std::uint8_t* p = map.ScanLine(y);
+        for (int x = 0; x < expected.Width; ++x, a += 3, e += 3, p += 4) {
+            const int step = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (step > 0 && out.Pixels++ == 0)
+                out.First = y * expected.Width + x;
+            out.LargestStep = std::max(out.LargestStep, step);
+            // The map stores B, G, R; a faded channel is at least 192, so it never looks marked.
+            for (int c = 0; c < 3; ++c)
+                p[2 - c] = static_cast<std::uint8_t>(step > 0 ? (c == 0 ? 255 : 0) : 192 + e[c] / 4);
+        }
+    }
+    return out;
+}
+
 bool UpdatingGoldens()
 {
     const char* v = std::getenv("TORVANE_UPDATE_GOLDEN");
@@ -76,21 +108,36 @@
     const TRgbImage actual = RgbOf(picture);
     ASSERT_EQ(actual.Width, expected.Width);
     ASSERT_EQ(actual.Height, expected.Height);
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < actual.Rgb.size(); i += 3)
-        if (actual.Rgb[i] != expected.Rgb[i] || actual.Rgb[i + 1] != expected.Rgb[i + 1] ||
-            actual.Rgb[i + 2] != expected.Rgb[i + 2]) {
-            if (first < 0)
-                first = static_cast<int>(i / 3);
-            ++differing;
-        }
-    if (differing > 0) {
+    TBitmap map;
+    const TRgbDifference difference = ComparePictures(actual, expected, map);
+    if (difference.Pixels > 0) {
         const fs::path got = fs::path(TORVANE_BINARY_DIR) / ("golden-actual-" + name);
+        const fs::path marked = fs::path(TORVANE_BINARY_DIR) / ("golden-diff-" + name);
         picture.SaveToPngFile(got.string());
-        ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at (" << first % actual.Width
-                      << ", " << first / actual.Width << "); the picture is in " << got;
+        map.SaveToPngFile(marked.string());
+        ADD_FAILURE() << difference.Pixels << " pixels differ from " << golden << ", by up to "
+                      << difference.LargestStep << " in a colour channel, the first at ("
+                      << difference.First % actual.Width << ", " << difference.First / actual.Width
+                      << "); the picture is in " << got << ", the differing pixels are red in " << marked;
     }
+}
+
+TEST(GoldenPictures, AComparisonMeasuresTheDifferingPixelsAndMarksThemRed)
+{
+    const TRgbImage expected{4, 3, std::vector<std::uint8_t>(36, 100)};
+    TRgbImage actual = expected;
+    TBitmap map;
+    EXPECT_EQ(ComparePictures(actual, expected, map).Pixels, 0);
+    EXPECT_EQ(ComparePictures(actual, expected, map).First, -1);
+    actual.Rgb[7 * 3 + 1] = 98;  // green at (3, 1)
+    actual.Rgb[9 * 3] = 140;     // red at (1, 2)
+    const TRgbDifference difference = ComparePictures(actual, expected, map);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.First, 7);
+    EXPECT_EQ(difference.LargestStep, 40);
+    EXPECT_EQ(map.PixelWord(3, 1), 0xFF0000u);
+    EXPECT_EQ(map.PixelWord(1, 2), 0xFF0000u);
+    EXPECT_EQ(map.PixelWord(0, 0), 0xD9D9D9u);  // 192 + 100 / 4 in each channel
 }
 
 TEST(GoldenPictures, TheDemonstrationMeterAtStartUp)
